The CacheDB metric ties each counter to its reported name by position alone, and its update checks assume that the store levels are the first two counters. If someone adds a counter and forgets the name, or puts the name in the wrong place, the file still compiles and later values appear under wrong names or with no name at all. A missing or misplaced counter entry should stop the build. Whether a counter is a level or a running total should be stated together with its name, and the update checks should follow that. Reported names, their order and values must stay the same.

The names table is a plain array of string literals, sized by WD_REDIS_COUNTERS, and its only link to the enum is the position of each string. The comment above it says so: index 9 is both WD_REDIS_CACHE_HIT and "cache_hit", and a new counter needs its name at the same place. Nothing in the code enforces this. The compiler rejects too many strings, but it accepts too few and fills the remaining elements with null pointers.

Suppose a maintainer inserts a new counter directly after WD_REDIS_CACHE_HIT and forgets the table. WD_REDIS_COUNTERS becomes 20, the new counter takes index 10, and the table still holds 19 strings. wd_redis_metric__get_value then reports the new counter as "cache_hit_in_main", reports the cache hits in main as "cache_miss", and so on to the end. The item at index 19 gets a null key. The binary form of a metric contains each key's length and text, so that null key probably crashes the serializer.

If the maintainer remembers the name but appends it at the bottom, the result is quieter and arguably worse. There is no null key, and the values from index 10 onwards are simply attached to the wrong names. Someone reading the metric has no way to notice that.

The update functions have a related weakness. wd_redis_metric_set names the two store counters in its assertion, and wd_redis_metric_add accepts whatever is greater than WD_REDIS_STORE_MEMORY and below WD_REDIS_COUNTERS. Together they encode a rule, levels are set and totals are added to, but they encode it as a property of enum order. A third level appended at index 19 would pass the assertion in wd_redis_metric_add, because 19 is greater than 1 and less than 20, while wd_redis_metric_set would refuse it. That is the reverse of what is wanted, and both assertions would need attention to correct it.

Both problems come from facts about a counter being spread over places that do not refer to each other. I want one row per counter that holds the enumerator, its kind and its reported name. The names array, the kinds and the checks can then all derive from that row.

The most direct tool would be an array initializer with the enumerator as designator, but standard C++ has no array designators. A constexpr array of structs holding the name as well is the next idea. However, wd_redis_counter_names is declared extern as an array of const pointers, and the metric test indexes it by counter, so it has to remain exactly that. Its elements cannot be filled in by a loop, and I would end up writing the names twice. A row macro expanded once for the names and once for the kinds avoids that duplication. It is a macro, but both helper macros are undefined right after use, and the rows still read as a table.

The expansion alone does not guarantee the order, so I add two static assertions. The first compares the number of rows with WD_REDIS_COUNTERS. The second runs a small constexpr loop that requires row i to carry the enumerator whose value is i. In the first example above, the forgotten row gives 19 rows against 20 counters, and the build stops. In the second, the row at index 10 names WD_REDIS_CACHE_HIT_IN_MAIN, whose value is now 11, so the order check fails instead.

For the kinds I use a scoped enum with level and total, and a helper, wd_redis_counter_is, that takes a counter and a kind. It checks the range before it indexes the table, so WD_REDIS_COUNTERS itself is still refused by both update functions, as it is now. With the present counters the accepted sets do not move: indexes 0 and 1 are levels, and 2 to 18 are totals. wd_redis_metric_set with WD_REDIS_STORE_SIZE passes before and after, and wd_redis_metric_add with WD_REDIS_CACHE_EVICT does too. These are calls the publisher makes. A level placed at index 19 would now be accepted by wd_redis_metric_set and refused by wd_redis_metric_add, with neither function touched.

There is a limit I accept. The checks tie a row to its enumerator, not the spelling of the string to the enumerator. A row that pairs WD_REDIS_CACHE_HIT with a misspelled name still compiles. I could compare the string with the stringized enumerator at compile time, but that would turn a naming habit into a rule and forbid a reported name that deliberately differs. With the enumerator and the name on the same line, such a mistake is easy to see in review.

The cost at run time is negligible. The names array is still constant-initialized from literals, and the kinds are a constexpr array. The assertion in each update function becomes one bounds comparison and one table load. The atomic operations themselves are not involved, so the store in wd_redis_metric_set keeps its sequentially consistent order.

Some comments have to follow. The warning about positions is replaced by a description of the rows and of what is checked. The comment in wd_redis_metric_set speaks of the first two counters and should speak of levels instead. The one in wd_redis_metric__clear says "the two store levels", which would go stale with the next level, although clearing still resets everything. In wd_redis_metric__get_value it is worth stating that a key is never null, since that now follows from the row count check.

A test should pin down the unchanged output: 19 items whose keys run from "store_size" to "sql_result_reuses", with "cache_hit" at index 9. It should also set both levels, add to each total, and read the values back, which exercises every row's kind through the assertions. The failure cases are compile errors, so an ordinary unit test cannot cover them. I would check those once by hand, by dropping a row and by swapping two, and confirm that the matching static assertion fires.

@@ -8,24 +8,67 @@
 // Keeps CacheDB's counters as one array indexed by the counter enum, and hands them out as a named
 // list. Creation and registration are separate steps, and unregistering has to come before the
 // delete. Updates touch one atomic word each, so a reader may see one counter already changed and
-// another not yet.
+// another not yet. What a counter is called and how it may be updated stands in its one row of the
+// table below.
 static const wd_typeid k_redis_metric_parents[] = {&wd_base_metric__vtable, &wd_i_object__vtable,
                                                    NULL};
 const wd_class_record wd_redis_metric__vtable = {k_redis_metric_parents, "wd_redis_metric_t",
                                                  "redis metrics"};
 
-// The position is the link to the enum: index 9 is both WD_REDIS_CACHE_HIT and "cache_hit". A new
-// counter needs its name at the same place in this table, or the later values appear under wrong
-// names.
+// A level is overwritten with its current value; a total only grows between clears.
+enum class wd_redis_counter_kind { level, total };
+
+// One row per counter, in the order of the enum: the counter, its kind and its reported name. A
+// missing or misplaced row fails the static assertions below.
+#define WD_REDIS_COUNTER_ROWS(ROW)                                      \
+    ROW(WD_REDIS_STORE_SIZE, level, "store_size")                       \
+    ROW(WD_REDIS_STORE_MEMORY, level, "store_memory")                   \
+    ROW(WD_REDIS_CLIENT_CONNECT, total, "client_connect")               \
+    ROW(WD_REDIS_CLIENT_DISCONNECT, total, "client_disconnect")         \
+    ROW(WD_REDIS_CLIENT_REQUESTS, total, "client_requests")             \
+    ROW(WD_REDIS_CLIENT_REQUEST_ERRORS, total, "client_request_errors") \
+    ROW(WD_REDIS_CLIENT_GETS, total, "client_gets")                     \
+    ROW(WD_REDIS_CLIENT_SETS, total, "client_sets")                     \
+    ROW(WD_REDIS_CLIENT_DELS, total, "client_dels")                     \
+    ROW(WD_REDIS_CACHE_HIT, total, "cache_hit")                         \
+    ROW(WD_REDIS_CACHE_HIT_IN_MAIN, total, "cache_hit_in_main")         \
+    ROW(WD_REDIS_CACHE_MISS, total, "cache_miss")                       \
+    ROW(WD_REDIS_CACHE_EVICT, total, "cache_evict")                     \
+    ROW(WD_REDIS_PASS_TO_MAIN, total, "pass_to_main")                   \
+    ROW(WD_REDIS_SQL_META, total, "sql_meta")                           \
+    ROW(WD_REDIS_SQL_GETS, total, "sql_gets")                           \
+    ROW(WD_REDIS_SQL_SETS, total, "sql_sets")                           \
+    ROW(WD_REDIS_SQL_DELS, total, "sql_dels")                           \
+    ROW(WD_REDIS_SQL_RESULT_REUSES, total, "sql_result_reuses")
+
+struct wd_redis_counter_row {
+    wd_redis_counter counter;
+    wd_redis_counter_kind kind;
+};
+
+#define WD_REDIS_ROW_NAME(counter, kind, name) name,
+#define WD_REDIS_ROW_KIND(counter, kind, name) {counter, wd_redis_counter_kind::kind},
 const char *const wd_redis_counter_names[WD_REDIS_COUNTERS] = {
-    "store_size",        "store_memory",      "client_connect",
-    "client_disconnect", "client_requests",   "client_request_errors",
-    "client_gets",       "client_sets",       "client_dels",
-    "cache_hit",         "cache_hit_in_main", "cache_miss",
-    "cache_evict",       "pass_to_main",      "sql_meta",
-    "sql_gets",          "sql_sets",          "sql_dels",
-    "sql_result_reuses",
-};
+    WD_REDIS_COUNTER_ROWS(WD_REDIS_ROW_NAME)};
+static constexpr wd_redis_counter_row k_redis_counter_rows[] = {
+    WD_REDIS_COUNTER_ROWS(WD_REDIS_ROW_KIND)};
+#undef WD_REDIS_ROW_NAME
+#undef WD_REDIS_ROW_KIND
+
+static constexpr bool wd_redis_counter_rows_in_order() {
+    for (unsigned i = 0; i < WD_REDIS_COUNTERS; ++i)
+        if (k_redis_counter_rows[i].counter != i)
+            return false;
+    return true;
+}
+static_assert(sizeof(k_redis_counter_rows) / sizeof(k_redis_counter_rows[0]) == WD_REDIS_COUNTERS,
+              "every CacheDB counter needs one row");
+static_assert(wd_redis_counter_rows_in_order(), "CacheDB counter rows must follow the enum");
+
+// False for a counter out of range, whatever the kind.
+static constexpr bool wd_redis_counter_is(wd_redis_counter counter, wd_redis_counter_kind kind) {
+    return counter < WD_REDIS_COUNTERS && k_redis_counter_rows[counter].kind == kind;
+}
 
 wd_redis_metric *wd_redis_metric_new() {
     wd_redis_metric *metric = wd_object_new<wd_redis_metric>();
@@ -57,15 +100,15 @@
 }
 
 void wd_redis_metric_set(wd_redis_metric *metric, wd_redis_counter counter, uint64_t value) {
-    // The first two counters hold current levels and are overwritten; the rest are running totals
-    // that go through wd_redis_metric_add, whose assertion excludes these two.
-    wd_assert(counter == WD_REDIS_STORE_SIZE || counter == WD_REDIS_STORE_MEMORY);
+    // Only levels are overwritten; running totals go through wd_redis_metric_add, whose assertion
+    // excludes the levels.
+    wd_assert(wd_redis_counter_is(counter, wd_redis_counter_kind::level));
     // A sequentially consistent store carries the full fence.
     metric->counters[counter].store(value, std::memory_order_seq_cst);
 }
 
 void wd_redis_metric_add(wd_redis_metric *metric, wd_redis_counter counter, uint64_t amount) {
-    wd_assert(counter > WD_REDIS_STORE_MEMORY && counter < WD_REDIS_COUNTERS);
+    wd_assert(wd_redis_counter_is(counter, wd_redis_counter_kind::total));
     metric->counters[counter].fetch_add(amount);
 }
 
@@ -75,7 +118,7 @@
 }
 
 int wd_redis_metric__clear(wd_redis_metric *metric) {
-    // Clears the two store levels as well, which then read 0 until they are next set. An addition
+    // Clears the levels as well, which then read 0 until they are next set. An addition
     // made during the loop may survive it.
     for (std::atomic<uint64_t> &counter : metric->counters)
         counter.store(0, std::memory_order_seq_cst);
@@ -89,6 +132,7 @@
     // Each counter is loaded on its own, so the list is no picture of a single moment. A double is
     // exact up to 2^53: 9007199254740993 comes out as 9007199254740992.
     for (unsigned i = 0; i < WD_REDIS_COUNTERS; ++i) {
+        // Never null: the build checks that every counter has a row, and so a name.
         value->items[i].key = wd_redis_counter_names[i];
         // An unsigned conversion: counts of 2^63 and above stay positive.
         value->items[i].value.f64 = static_cast<double>(metric->counters[i].load());
